AddSeconds can return a time that the rest of the calendar code calls invalid. One second after 9999-12-31T23:59:59 it gives year 10000, and one second before 0001-01-01T00:00:00 it gives year 0. IsValid refuses both. A very large, infinite or NaN number of seconds is worse, because its conversion to an integer is undefined behaviour.

From a valid start, the result should always be a valid time. A step past either end of years 1 to 9999 should stop at the first or last representable millisecond, and NaN should leave the time unchanged. Results inside the range must stay as they are.

AddSeconds turns the start time into milliseconds since 1970, adds the rounded shift and converts the sum back into a date and a time of day. The arithmetic is sound, including the rounding down before 1970. What it lacks is any notion of where the calendar ends. IsValid accepts years 1 to 9999 only, while AddSeconds hands back whatever year the sum falls in.

Take 9999-12-31T23:59:59 plus 1 second. The start is 253402300799000 ms, the shift is 1000, and the total of 253402300800000 is exactly the first millisecond of 10000-01-01. Going the other way, 0001-01-01T00:00:00 minus 1 second gives 31 December of year 0 at 23:59:59. Both are correct proleptic dates, yet IsValid rejects both on the year alone.

This matters because these values travel as text. A start time can come from ParseIso on the command line, the SDL backend then adds the elapsed seconds to it, and the monkey runner writes a time with FormatIso into a `--now` argument. ParseIso takes exactly 19 characters, so a five-digit year could not be read back. The start at the very end of 9999 is itself a legal input, so an ordinary run can cross the edge.

There is a second defect in the same function. The rounded shift is cast from double to long long with no check on its size. A long long ends near 9.2e18, so a shift of 1e16 seconds, which is 1e19 ms, is already out of range, and so are infinity and NaN. In C++ that cast is undefined behaviour, so I cannot even say which wrong date comes out.

One bound cures both problems, provided it is applied at the right point. Clamping the finished total would fix the year but would come after the bad cast. So I clamp the shift while it is still a double, between the distance from the start to the first valid moment and the distance from the start to the last one. After that the cast is safe, and the sum cannot leave the range.

Clamping in double must not cost precision, because results inside the range have to stay the same to the millisecond. The whole span from year 1 to year 9999 is about 3.2e14 ms, far below 2^53, so both distances are exact as doubles. A shift that lies between them passes through std::clamp untouched, and the integer addition afterwards is the one done today. The rounding, floor of the milliseconds plus one half, also stays.

NaN needs its own decision, because std::clamp does not sort it out: its comparisons with NaN are false, so NaN would pass straight through to the cast. I treat it as a shift of zero. It names no direction, so jumping to either end would be arbitrary, while keeping the start time is the least surprising answer. Infinity needs no special case, since it compares normally and ends at the matching limit.

I considered returning an empty optional, or the unclamped date, for a step out of range. The first would change the signature that the SDL backend relies on when it returns the result directly as a LocalDateTime. The second is what happens today. Stopping at the limit keeps the signature and gives every caller something that IsValid accepts. The price is that a clock started at the end of 9999 stands still there, which I find acceptable.

The limits should be written down once. I put the first and last moments in two LocalDateTime constants and let IsValid take its year bounds from them, so that validation and arithmetic cannot drift apart. Their values are year 1 and year 9999, so IsValid gives the same answers as before. The last moment carries 999 milliseconds, because IsValid allows milliseconds up to that value.

The conversion to milliseconds is now needed for the start and for both limits, so it becomes a helper instead of one long expression repeated three times. I move the reverse conversion next to it with its arithmetic and its 1970 comment intact, which leaves AddSeconds with nothing but the rounding and the clamp. Making DaysFromCivil and the forward helper constexpr lets the two limits be compile-time constants.

With the new lines, 9999-12-31T23:59:59 plus 1 second has only 999 ms left to the last moment. The shift of 1000 becomes 999, and the result is 23:59:59.999 on the same day. For 0001-01-01T00:00:00 minus 1 second the distance to the first moment is 0, so the start comes back unchanged. An ordinary step such as 1970-01-01T00:00:00 minus 0.001 still gives total -1 and 23:59:59.999 on 31 December 1969.

The calendar test already compares a start, a number of seconds and an expected result, so the edge cases fit there. It should pin one second past each end, a step that lands exactly on the last millisecond, both infinities, a finite value such as 1e300, and NaN. A start outside the valid years is not something I set out to support: a moderately distant one is pulled back to the nearest limit, but an absurd year could still overflow the forward conversion. The comment at the top of the file should state the new rule, since it already describes how AddSeconds works.

@@ -1,10 +1,13 @@
 /*
  * Does date arithmetic by turning a date into a count of days since 1970 and back, so that carries
- * over months and leap years need no loops. AddSeconds goes through that count in milliseconds,
- * and ParseIso checks the layout first, then the digits, then whether the date exists.
+ * over months and leap years need no loops. AddSeconds goes through that count in milliseconds
+ * and stops at the first and last moment that IsValid accepts, so its result never leaves the
+ * years that ParseIso can read. ParseIso checks the layout first, then the digits, then whether
+ * the date exists.
  */
 #include "Calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     // Years start in March here, so the leap day comes last; January and February count to the
     // year before.
     y -= m <= 2;
@@ -41,6 +44,30 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The ends of the calendar: IsValid takes its years from them, and AddSeconds stops there.
+constexpr LocalDateTime kFirstMoment{1, 1, 1, 0, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{9999, 12, 31, 23, 59, 59, 999};
+
+// Milliseconds since 1970-01-01T00:00:00 on the same wall clock, and back.
+constexpr long long ToMilliseconds(const LocalDateTime& t) {
+    return (DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 +
+           t.millisecond;
+}
+
+LocalDateTime FromMilliseconds(long long total) {
+    // Rounds down before 1970 as well, so the rest is never negative: a total of -1 gives day -1
+    // and rest 86399999, which is 23:59:59.999 on 31 December 1969.
+    long long days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
+    long long rest = total - days * 86400000;
+    LocalDateTime out;
+    CivilFromDays(days, out.year, out.month, out.day);
+    out.hour = static_cast<int>(rest / 3600000);
+    out.minute = static_cast<int>(rest / 60000 % 60);
+    out.second = static_cast<int>(rest / 1000 % 60);
+    out.millisecond = static_cast<int>(rest % 1000);
+    return out;
+}
+
 bool Digits(const std::string& s, size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
     // Checked by hand because from_chars would take a minus sign and stop quietly at the first
@@ -62,27 +89,21 @@
 }
 
 bool IsValid(const LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= kFirstMoment.year && t.year <= kLastMoment.year && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, double seconds) {
-    const long long ms = static_cast<long long>(std::floor(seconds * 1000 + 0.5));
-    long long total =
-        (DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 +
-        t.millisecond + ms;
-    // Rounds down before 1970 as well, so the rest is never negative: a total of -1 gives day -1
-    // and rest 86399999, which is 23:59:59.999 on 31 December 1969.
-    long long days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-    long long rest = total - days * 86400000;
-    LocalDateTime out;
-    CivilFromDays(days, out.year, out.month, out.day);
-    out.hour = static_cast<int>(rest / 3600000);
-    out.minute = static_cast<int>(rest / 60000 % 60);
-    out.second = static_cast<int>(rest / 1000 % 60);
-    out.millisecond = static_cast<int>(rest % 1000);
-    return out;
+    static constexpr long long kFirst = ToMilliseconds(kFirstMoment);
+    static constexpr long long kLast = ToMilliseconds(kLastMoment);
+    const long long start = ToMilliseconds(t);
+    // NaN points nowhere, so it moves nothing.
+    const double shift = std::isnan(seconds) ? 0.0 : std::floor(seconds * 1000 + 0.5);
+    // Clamped while still a double, because the shift may be infinite or too large for a long
+    // long. The distances to both ends are far below 2^53, so they are exact as doubles.
+    const double ms = std::clamp(shift, static_cast<double>(kFirst - start), static_cast<double>(kLast - start));
+    return FromMilliseconds(start + static_cast<long long>(ms));
 }
 
 std::optional<LocalDateTime> ParseIso(const std::string& s) {
